The tests in the Stop suite repeat their setup. The command line that serves the shipped catalogue on an address is spelled out for each launch of the program, the check that a bad or taken address ends it is written twice, and so is the preparation of an in-process server that is bound but not yet serving. What distinguishes one case from another is hard to see, and a change to the setup has to be made in several places. State each of these once, keeping the same cases, arguments, time limits and expected exit codes.

The tests here start the server in two ways. Some launch the program through `Program` with a list of arguments, and others create a `WebServer` in the test process. For the program, the list `--app-dir`, `Shipped`, `--listen` and an address is written out four times: in the signal loop, in `TermAtStartEndsTheProgram`, in the loop over malformed addresses, and for the address that `taken` already holds. Only the address varies, except that the signal loop also appends `--instance-header`. A reader has to compare four nearly equal lists to find that out.

The remaining repetition is smaller but similar. Joining `127.0.0.1:` to a port number appears in the expected value of the `X-Pelmora-Instance` header and again for the port of `taken`. Launching the program, waiting up to 30 seconds and comparing the exit code appears twice in `AddressesAreChecked`, with code 2 for a malformed address and code 1 for a taken one. In the last test, constructing a `WebServer` on `/nowhere` and `Shipped` and binding it to port 0 is written once for the plain block and once inside the loop of 20 rounds.

I want one small helper for each of these facts. `Loopback` turns a port into an address, `ServeOn` turns an address into the argument list, and `GivesUpOn` launches the program on an address and says whether it ends with a given code. The malformed addresses stay as literals in their loop, because their exact spelling is what that test is about, and building them from a port would make no sense.

`ServeOn` returns the arguments rather than a running `Program`. `Program` owns a process id and a pipe descriptor, and its destructor kills the child and closes the pipe, yet nothing in it forbids copying. Returning one directly would work through guaranteed copy elision, but a later rewrite of such a helper with a named local could make that depend on an optional optimisation. A vector of strings carries no such risk. The signal loop can append `--instance-header` to it before launching, so the helper needs no extra parameter for a single caller.

For the in-process servers, a function that returns a bound `WebServer` does not fit well, since it would need a `unique_ptr` and every `server.Stop()` would have to change. A function that takes the steps as a callback is also worse: a failed `ASSERT_GT` inside it would leave only that function, and the loop would carry on. I prefer a small struct, `BoundServer`, that derives from `WebServer`, binds in its constructor and keeps the result in `Port`. The base is constructed before the member is initialised, so calling `Bind` there is safe. The calls to `Stop` and `Serve` read as they do today.

The assertion on the port has to stay in the test body. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. With `ASSERT_GT(server.Port, 0)` after each declaration, a bind that yields -1 still stops the whole test before anything calls `Serve`. The only visible difference on such a failure is the expression that is printed, and the same holds for the exit checks that now go through `GivesUpOn`.

Two inputs show that the behaviour carries over. For the malformed address `127.0.0.1:65536`, the present code launches the program with `--app-dir`, the shipped folder, `--listen` and that text, and expects code 2 within 30 seconds. `GivesUpOn(address, 2)` passes the same four arguments, waits equally long and compares with the same code. If `taken` listens on port 40123, the present concatenation gives `127.0.0.1:40123`, and so does `Loopback(40123)`. Likewise `Loopback(0)` gives `127.0.0.1:0`, which is what the two signal tests pass as a literal now.

Lifetimes deserve a look, because the second `Program` in `AddressesAreChecked` currently lives until the end of the test and would now end inside `GivesUpOn`. That is harmless. `taken` is declared before the check and outlives it, so the port is still occupied while the program tries to bind. If the program failed to end in time, its destructor would kill and reap it a little earlier than it does today. The address is still streamed into the failure message of the loop, so a failing spelling can be identified.

No new test is needed, since the existing cases are what must keep passing. What matters is that none of them becomes weaker: the six malformed addresses with code 2, the taken port with code 1, the instance header equal to the address served, and the 20 rounds of stopping right as serving starts. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the test headers to bring them in.

@@ -6,15 +6,42 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
 
 const std::string Shipped = PELMORA_SHIPPED_DIR;
 
+// The loopback address with the port, as --listen takes it (port 0: any free port).
+std::string Loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The program's arguments to serve the shipped catalogue on the address.
+std::vector<std::string> ServeOn(const std::string& address) {
+    return {"--app-dir", Shipped, "--listen", address};
+}
+
+// Whether the program, asked to listen on the address, ends by itself with the code.
+bool GivesUpOn(const std::string& address, int code) {
+    Program program(ServeOn(address));
+    return ExitedWith(program.Ended(std::chrono::seconds(30)), code);
+}
+
+// A server in this process, bound to a free loopback port (-1: it could not) and
+// not serving yet.
+struct BoundServer : WebServer {
+    BoundServer() : WebServer("/nowhere", Shipped), Port(Bind("127.0.0.1", 0)) {}
+    const int Port;
+};
+
 TEST(Stop, TermEndsTheProgramWithConnectionsOpen) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0", "--instance-header"});
+        std::vector<std::string> arguments = ServeOn(Loopback(0));
+        arguments.push_back("--instance-header");
+        Program program(arguments);
         const int port = program.Port();
         ASSERT_GT(port, 0);
         httplib::Client client("127.0.0.1", port);
@@ -23,8 +50,7 @@
         const auto answer = client.Get("/api/state?a=family%3DR");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->get_header_value("X-Pelmora-Instance"),
-                  "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(answer->get_header_value("X-Pelmora-Instance"), Loopback(port));
         // The connection stays open; so does a second client's, idle.
         httplib::Client idle("127.0.0.1", port);
         ASSERT_TRUE(idle.Get("/api/describe?part=R090PC0120USG"));
@@ -36,7 +62,7 @@
 }
 
 TEST(Stop, TermAtStartEndsTheProgram) {
-    Program program({"--app-dir", Shipped, "--listen", "127.0.0.1:0"});
+    Program program(ServeOn(Loopback(0)));
     ASSERT_TRUE(program.Line());
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.Ended(std::chrono::seconds(20)));
@@ -45,27 +71,24 @@
 TEST(Stop, AddressesAreChecked) {
     for (const char* address : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:65536",
                                 "127.0.0.1:-1", "127.0.0.1:80 "}) {
-        Program program({"--app-dir", Shipped, "--listen", address});
-        EXPECT_TRUE(ExitedWith(program.Ended(std::chrono::seconds(30)), 2)) << address;
+        EXPECT_TRUE(GivesUpOn(address, 2)) << address;
     }
     RunningServer taken("/nowhere", Shipped);
-    Program program(
-        {"--app-dir", Shipped, "--listen", "127.0.0.1:" + std::to_string(taken.Port())});
-    EXPECT_TRUE(ExitedWith(program.Ended(std::chrono::seconds(30)), 1));
+    EXPECT_TRUE(GivesUpOn(Loopback(taken.Port()), 1));
 }
 
 TEST(Stop, StopWorksBeforeAndWhileServingAndTwice) {
     {
-        WebServer server("/nowhere", Shipped);
-        ASSERT_GT(server.Bind("127.0.0.1", 0), 0);
+        BoundServer server;
+        ASSERT_GT(server.Port, 0);
         server.Stop();
         EXPECT_TRUE(server.Serve()) << "returns at once";
         server.Stop();
     }
     // Stopped right as the thread starts serving: never a lost stop.
     for (int i = 0; i < 20; ++i) {
-        WebServer server("/nowhere", Shipped);
-        ASSERT_GT(server.Bind("127.0.0.1", 0), 0);
+        BoundServer server;
+        ASSERT_GT(server.Port, 0);
         std::thread serving([&] { server.Serve(); });
         server.Stop();
         server.Stop();
